TMemoryStream::Read and TStringStream::ReadString each work out for themselves how many bytes can be read from the current position. State that rule in one place, so the two cannot drift apart, and keep the results of both calls as they are today.

Both functions compute the same thing. They take std::max of 0 and GetSize() - position_ as the available bytes, then clamp the requested count between 0 and that value. Only Read explains why the max is there: Seek can leave the position past the end, and the subtraction then goes negative. ReadString depends on the same guard without saying so. It also sizes its result with that number and passes the size on to Read, so the two calculations have to agree. If one changed alone, ReadString could return padding zeros that Read never filled, or too few bytes.

I will move the calculation into a small file-local function, ReadableCount, which takes the count, the position and the size, and call it from both places. The comment about positions past the end moves with it, because that is where the guard will be. A protected member would also work, but it means changing the class declaration for something that needs no access to the object. Another way is to let ReadString allocate count bytes, call Read and trim the result. That would allocate far more than needed for a generous count, and a negative count would become a huge size_t.

The results stay the same. With 4 bytes of data, position 1 and count 100, the present lines get 3 available bytes and clamp 100 to 3; ReadableCount(100, 1, 4) also returns 3. With position 10 and count 5, the subtraction gives -6, the max turns it into 0, and both versions yield 0, so Read copies nothing and ReadString returns an empty string. A negative count gives 0 in both versions as well.

The three parameters are all int64_t, so the compiler will not catch position and size passed in the wrong order. A test should therefore read from the middle of the data with a count larger than the remainder, through both functions, and also from a position past the end. No caller needs to change, since both signatures stay as they are.

@@ -100,12 +100,21 @@
 
 // TMemoryStream
 
+namespace {
+
+// How many of count bytes can be read from position in size bytes of data. A position past the
+// end, reachable through Seek, gives 0 available bytes rather than a negative count.
+int64_t ReadableCount(int64_t count, int64_t position, int64_t size)
+{
+    int64_t available = std::max<int64_t>(0, size - position);
+    return std::clamp<int64_t>(count, 0, available);
+}
+
+} // namespace
+
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
 {
-    // A position past the end, reachable through Seek, gives 0 available bytes rather than a
-    // negative count.
-    int64_t available = std::max<int64_t>(0, GetSize() - position_);
-    int64_t n = std::clamp<int64_t>(count, 0, available);
+    int64_t n = ReadableCount(count, position_, GetSize());
     if (n > 0)
         std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
     position_ += n;
@@ -179,10 +188,9 @@
 
 std::string TStringStream::ReadString(int64_t count)
 {
-    int64_t available = std::max<int64_t>(0, GetSize() - position_);
     // Sized to what is left from the position, so a count past the end returns only the remaining
     // bytes.
-    std::string result(static_cast<size_t>(std::clamp<int64_t>(count, 0, available)), '\0');
+    std::string result(static_cast<size_t>(ReadableCount(count, position_, GetSize())), '\0');
     Read(result.data(), static_cast<int64_t>(result.size()));
     return result;
 }
